FormatJobInfoText should give the chosen job items with single spaces between them and none at the end, but it does not when a name is missing. A job without a document name yields two spaces between user and date, a missing user name leaves a space at the front, and two missing names leave a lone space instead of an empty text. Spaces around a name, or several spaces right before the cut, also get through. Missing or blank names should leave no trace, and names should appear without surrounding spaces. Ordinary jobs must read as today.

FormatJobInfoText goes through the four low bits of items and appends the user name, the document name, the date and the time. Each branch appends its value and then a space without looking at whether the value had any characters. At the end one single space is taken off. This is correct only while every chosen item really contributes text, and that does not hold for the two names.

AppendText accepts a null text and appends nothing for it, and an empty string behaves the same way. The branch for the name still appends u" " afterwards, so a missing name leaves its separator behind. The function's declaration promises single spaces between the items and none at the end, so this is a defect against its own contract. It is also an ordinary situation: a document may be started without a name, since lpszDocName may be NULL, and a job's pDocument can then probably be null or empty.

Take a job with the user "ann", no document name, and a submission time that is 2024/03/07 in local time. With items 7 the present code builds "ann", a space, nothing, another space, the date and a closing space. After the single trim the result is "ann  2024/03/07" with two spaces in the middle. Under the new code the document contributes neither text nor separator, so the result is "ann 2024/03/07".

The other positions fail in their own ways. With items 3, an empty user name and the document "report", the present result is " report", which starts with a space. If both names are empty, two spaces are written and only one is removed, so the text is " " rather than empty. That last case matters most to me, because a caller that asks whether there is any text gets the wrong answer.

The cause is that the separator belongs to the item before it, and the code writes it before it knows whether another item follows or whether the current one existed. I turn this round: a separator is written in front of an item, only when the item has text and only when something already stands in the buffer. AppendSeparator holds the second condition by checking *used, and AppendName holds the first by returning before it reaches the separator. The date and the time always have digits, so they call AppendSeparator directly.

A smaller alternative would be to keep the trailing spaces and wrap each name branch in a test for null or empty. That repairs the missing names but not a name that carries spaces itself. The user name "ann " followed by a document still gives two spaces, and a document name made only of spaces is as good as missing. Another alternative is to collapse runs of spaces in the finished buffer, but that would alter double spaces inside a document name, which are part of the name and should stay.

So AppendName skips the spaces in front of the name and asks TrimmedLength for the length up to the last character that is not a space. A result of 0 covers the empty and the blank name together. Only u' ' counts as a space here, since that is the separator the function writes. Tabs and wide spaces in a document name are left alone, because the contract speaks about the separators and not about whitespace in general.

To append only the trimmed part, AppendText needs a length. It keeps its stop at a zero character and its check of *used + 1 against outChars, so the room for the terminator is guarded as before. The null test moves into AppendName, because the names are the only texts that can be null; the separator is a literal and the number text is a local array. AppendNumber passes digits + 1, which covers the digits and the character after them.

The day and the second currently pass u' ' as the character after the number, and that was the trailing separator of their items. They now pass u'\0', and AppendText stops there, so nothing follows the last digit. The slashes and colons inside the date and the time are unaffected. The comment above AppendNumber has to mention this use of zero.

The trim at the end is still needed, but for a different reason. When outChars cuts the text, the cut can fall right behind a separator or behind a space inside a name. With the user "ann smith" and outChars 5, the buffer holds "ann " and must end as "ann", which is what happens today. With two spaces inside the name, as in "ann  smith", and outChars 6, the present code removes one space and returns "ann " with a space left over. A loop in place of the single test removes both.

I considered trimming the buffer before each separator instead of measuring the name first. That would go wrong at a cut: trimming "ann  " in a full buffer would free an element, and the first letter of the document would then follow a user name that had been cut. Measuring the name beforehand avoids this, because a full buffer stays full and later items add nothing. For names without outer spaces and with text, the sequence of characters is the same as now apart from the final space, so ordinary jobs keep their result at any outChars, unless the cut falls within a run of spaces.

A test should pin items 7 with a null and with an empty document, items 3 with an empty user name, and both names empty giving an empty string. It should also cover a name with spaces on both sides, a document name that keeps a double space inside, and the "ann  smith" cut at 6. One useful row combines a missing name with a tight buffer: "ann 2024/03/07" has 14 characters and fits exactly with outChars 15, where the present code loses the last digit of the day to the extra space.

@@ -10,8 +10,8 @@
 // Draws a protection text as filled glyph paths and, separately, formats job data as one line of
 // text. MakeDensityPattern compares a threshold table with a count to get an 8 by 8 pattern, and
 // DrawTextWatermark fills the glyphs with a brush made from it, once or for each tile.
-// FormatJobInfoText draws nothing; it builds its string through two append helpers that share a
-// running length.
+// FormatJobInfoText draws nothing; it builds its string item by item through append helpers that
+// share a running length, with one space between two items that have a text.
 constexpr BYTE kOrderedDither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -27,17 +27,19 @@
     return length;
 }
 
-// Cuts the text where the room ends: one element is kept for the terminator, so *used stays below
-// outChars. outChars must be at least 1; a null text appends nothing.
-void AppendText(WCHAR* out, UINT outChars, UINT* used, const WCHAR* text)
+// Appends at most length characters, fewer if the text ends sooner. Cuts the text where the room
+// ends: one element is kept for the terminator, so *used stays below outChars. outChars must be
+// at least 1, and the text must not be null.
+void AppendText(WCHAR* out, UINT outChars, UINT* used, const WCHAR* text, int length)
 {
-    for (; text != nullptr && *text != 0 && *used + 1 < outChars; ++text)
-        out[(*used)++] = *text;
+    for (int i = 0; i < length && text[i] != 0 && *used + 1 < outChars; ++i)
+        out[(*used)++] = text[i];
     out[*used] = 0;
 }
 
 // Digits are filled in from the right, so 7 with two digits and '/' gives "07/". At most six
-// digits fit if the local text is to keep its closing zero.
+// digits fit if the local text is to keep its closing zero. With 0 as the character after the
+// number, the text ends at the last digit.
 void AppendNumber(WCHAR* out, UINT outChars, UINT* used, UINT value, int digits, WCHAR after)
 {
     WCHAR text[8] = {};
@@ -46,7 +48,40 @@
         value /= 10;
     }
     text[digits] = after;
-    AppendText(out, outChars, used, text);
+    AppendText(out, outChars, used, text, digits + 1);
+}
+
+// The name's length without the spaces at its end: 0 for an empty name or one of spaces only.
+int TrimmedLength(const WCHAR* name)
+{
+    int length = 0;
+    for (int i = 0; name[i] != 0; ++i) {
+        if (name[i] != u' ')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Puts one space between the text so far and the item that follows; the first item gets none.
+void AppendSeparator(WCHAR* out, UINT outChars, UINT* used)
+{
+    if (*used > 0)
+        AppendText(out, outChars, used, u" ", 1);
+}
+
+// Appends a name as an item, without the spaces around it; spaces inside it stay. A null, empty
+// or blank name is no item and so leaves no separator either.
+void AppendName(WCHAR* out, UINT outChars, UINT* used, const WCHAR* name)
+{
+    if (name == nullptr)
+        return;
+    while (*name == u' ')
+        ++name;
+    const int length = TrimmedLength(name);
+    if (length == 0)
+        return;
+    AppendSeparator(out, outChars, used);
+    AppendText(out, outChars, used, name, length);
 }
 
 }  // namespace
@@ -79,27 +114,26 @@
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &job->Submitted, &local))
         local = job->Submitted;
     UINT used = 0;
-    if ((items & 1) != 0) {
-        AppendText(out, outChars, &used, job->pUserName);
-        AppendText(out, outChars, &used, u" ");
-    }
-    if ((items & 2) != 0) {
-        AppendText(out, outChars, &used, job->pDocument);
-        AppendText(out, outChars, &used, u" ");
-    }
+    // Items 5 gives "ann 2024/03/07", and so does items 7 for a job without a document name.
+    if ((items & 1) != 0)
+        AppendName(out, outChars, &used, job->pUserName);
+    if ((items & 2) != 0)
+        AppendName(out, outChars, &used, job->pDocument);
     if ((items & 4) != 0) {
+        AppendSeparator(out, outChars, &used);
         AppendNumber(out, outChars, &used, local.wYear, 4, u'/');
         AppendNumber(out, outChars, &used, local.wMonth, 2, u'/');
-        AppendNumber(out, outChars, &used, local.wDay, 2, u' ');
+        AppendNumber(out, outChars, &used, local.wDay, 2, u'\0');
     }
     if ((items & 8) != 0) {
+        AppendSeparator(out, outChars, &used);
         AppendNumber(out, outChars, &used, local.wHour, 2, u':');
         AppendNumber(out, outChars, &used, local.wMinute, 2, u':');
-        AppendNumber(out, outChars, &used, local.wSecond, 2, u' ');
+        AppendNumber(out, outChars, &used, local.wSecond, 2, u'\0');
     }
-    // Each item ends in a space, so the last one is cut: items 5 gives "ann 2024/03/07".
-    if (used > 0 && out[used - 1] == u' ')
-        out[used - 1] = 0;
+    // No item ends in a space, but the cut at outChars can fall behind one or more of them.
+    while (used > 0 && out[used - 1] == u' ')
+        out[--used] = 0;
 }
 
 void DrawTextWatermark(HDC hdc, const ProtectionInfo* info, int deviceDpi, int marginX, int marginY)
